When a play test fails, the harness closes the game and deletes its save folder without saying anything about the state the game was in. A failed wait for a scene shows up as a bare false, and finding the cause means running the test again with extra output. A failing test should leave a readable account in its log: what the test last did to the game, the scene and view, the live actors, the game attributes, the latest sounds and the last drawn texts. Passing tests should stay as quiet as they are now, and `stateHash` must keep its values.

The destructor of `GameHarness` is the last moment at which the game can be looked at. Today it calls `stop()` and then removes the save folder, whatever the outcome of the test. `stop()` clears the program away, so a reader of a failed test is left with the text of the failed check and whatever log lines the game happened to write.

For play tests that is seldom enough. `stepUntil` ends with `return done();`, so a wait that runs out gives false and nothing else. A check such as "the scene was reached" then fails in the same way whether the game sat in another scene, hung in a transition or never saw the key. The information exists at that moment and is thrown away a few lines later.

The nearest thing to a view of the whole state is `stateHash`, which walks the live actors in ID order and mixes in each one's type, position and so on. It answers whether two runs are alike, but not what a run looks like. I want the same actors in the same order, written as text. I therefore take the collecting and sorting out of `stateHash` into a helper, `liveActors`, which both use. The table walk, the `isAlive` filter and the stable sort by ID move over unchanged, so the hash is fed the same numbers in the same order.

The account has to be written before `stop()`, and only for a test that is failing. `testing::Test::HasFailure()` covers failed checks, because they are recorded before the test function returns and the harness is destroyed. It does not cover an exception that leaves the test body: the harness on the stack is destroyed while the exception is still travelling, before gtest has caught it and marked the test. So the destructor also asks `std::uncaught_exceptions() > 0`. The condition begins with `started_`, since without a running program there is nothing to describe.

I considered writing to standard output or to a file. The harness's log lines already go on to the test's log, which is shown when a test fails, so `core::log` puts the account exactly where the reader looks, next to the game's own messages. A file would need a place to live and somebody to delete it. `ADD_FAILURE` would be wrong, as it would count a second failure that did not happen.

The state at the end is only half of the story; the other half is how the test got there. I therefore keep a short history of what the test did: input events, scene switches, attributes set, behaviours attached, the room player taken out, and waits that ran out. Each entry carries the step count at that moment. The existing functions each gain one call to `noteAct`, and since key, button and mouse input all pass through `inject` as an `InputEvent`, one call there covers them.

The history lives in the file's unnamed namespace rather than in the class, because the class is declared in a header that has no other reason to change. That suits the harness, which already hooks process-wide statics such as `Engine::engine` and runs one program at a time. `start` empties the history where it sets `started_`. Emptying it there rather than on closing matters: a harness that never starts can still note a wait that ran out, and that entry must not turn up in the next test's account.

A long playthrough sends a great deal of input, so the history keeps the newest 30 entries and drops the oldest. With 35 acts, the first five are gone and the account shows the sixth to the thirty-fifth. Sounds are limited to the last 10: with 12 recorded sounds the loop starts at index 2. With 10 or fewer it starts at index 0, which is why the subtraction is guarded against going below zero in an unsigned type.

Take a test that presses key 37 after 12 steps and then waits up to 100 steps for a condition that never comes. Under the present code `stepUntil` returns false and the log gains nothing from the harness. With the change it still returns false, and the account reads "step 12: key 37 down" and then "step 112: a wait of 100 steps ran out", followed by the scene, the view and the actors. From that one can tell at once whether the key was sent and where the game was left.

The view needs one conversion. `cameraX` and `cameraY` hold the negated view corner times `SCALE`, so with `cameraX` at -240 and `SCALE` at 1.5 the account gives 160, which is a scene coordinate comparable with the actors' positions. I subtract from zero instead of negating, so that a camera at rest prints 0 and not -0. Positions and velocities go through `core::numberToText`, which gives up to 15 significant digits; the hash compares exact bits, so two values that differ only beyond those digits would look alike in the text.

Texts from the game can be long or hold line breaks. `inQuotes` cuts them after 80 bytes at most, steps back so that it does not split a UTF-8 character, and turns control characters into spaces, which keeps each item on one line. A 200-byte attribute shows its first 80 bytes and three dots, while a short text such as "Start" appears whole. Terrain actors are counted and not listed, because a room probably holds many of them and they would bury the few that matter.

Reading the game can itself go wrong, above all after an exception in the middle of a step. A destructor that throws ends the whole process, so `reportRun` catches everything. It writes each line as soon as it is made and starts with the history, which does not depend on the game. If a later part fails, the earlier lines are already in the log, and one closing line says that the rest could not be read. When start-up fails before making an engine, the account says so and stops there.

None of the functions change what they return or do to the game. `setAttribute` still does nothing without an engine, and it notes only the name, since the account lists the current values anyway. `attachSceneBehavior` still returns null for an unknown class before anything is noted. A passing test pays for a small string per act and writes no further log lines, which matters because some tests read the log texts back.

The existing comparisons of two seeded runs are what guards `stateHash` here. The account itself is awkward to test from inside, because it appears only when a test really fails and is written as the harness goes away. A check could let an exception pass out of a block that holds a started harness, catch it outside, and look in a log sink of its own for the key, the wait and the scene. The opposite check is just as useful: a run that ends normally should add no such lines.

@@ -5,6 +5,8 @@
  * program and one uncounted frame. After that each step advances the clock and runs one frame,
  * during which the callbacks append to the recorders, stamped with the current step. Stopping
  * undoes this in order: engine, application, leftover containers, statics, then the log sink.
+ * When the test has failed, the state of the game and what the test last did to it are written to
+ * the log before the program is closed.
  */
 #include "tests/play/GameHarness.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -81,6 +85,131 @@
     }
 };
 
+/// The live actors of the running scene with their IDs, lowest ID first, so that the table's own
+/// order does not show in what is made of them.
+std::vector<std::pair<int, std::shared_ptr<plindex::Actor>>> liveActors(Engine& e) {
+    std::vector<std::pair<int, std::shared_ptr<plindex::Actor>>> actors;
+    if (e.actorTables.allActors)
+        e.actorTables.allActors->forEach([&](int32_t id, const core::Ref<plindex::Actor>& a) {
+            if (a && a->isAlive()) actors.emplace_back(id, a);
+        });
+    std::stable_sort(actors.begin(), actors.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    return actors;
+}
+
+// ---- the account of a failed test ----
+
+/// How many of the newest acts and sounds the account shows, and how much of a text.
+constexpr size_t kReportedActs = 30;
+constexpr size_t kReportedSounds = 10;
+constexpr size_t kQuotedBytes = 80;
+
+/// Something the test did to the game.
+struct TestAct {
+    long step;  ///< the step count at that moment
+    std::string text;
+};
+
+// One list for the process, like the engine's statics the harness hooks: one program runs at a
+// time. `start` empties it.
+std::deque<TestAct> testActs;
+
+void noteAct(long step, std::string text) {
+    testActs.push_back({step, std::move(text)});
+    if (testActs.size() > kReportedActs) testActs.pop_front();
+}
+
+/// The text in quotes and on one line, cut when it is long.
+std::string inQuotes(const std::string& s) {
+    size_t n = std::min(s.size(), kQuotedBytes);
+    // Never in the middle of a UTF-8 character: back to the byte it starts with.
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::string out = s.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + out + (n < s.size() ? "...\"" : "\"");
+}
+
+std::string pointText(double x, double y) {
+    return "(" + core::numberToText(x) + ", " + core::numberToText(y) + ")";
+}
+
+std::string inputText(const platform::InputEvent& e) {
+    using Kind = platform::InputEvent::Kind;
+    const std::string code = std::to_string(e.code);
+    const std::string device = " on device " + std::to_string(e.device);
+    const std::string place = " at window pixel " + pointText(e.x, e.y);
+    switch (e.kind) {
+        case Kind::KeyDown: return "key " + code + " down";
+        case Kind::KeyUp: return "key " + code + " up";
+        case Kind::ButtonDown: return "button " + code + " down" + device;
+        case Kind::ButtonUp: return "button " + code + " up" + device;
+        case Kind::MouseMove: return "mouse moved" + place;
+        case Kind::MouseDown: return "mouse down" + place;
+        case Kind::MouseUp: return "mouse up" + place;
+        default: return "another input event, code " + code;
+    }
+}
+
+// Each line goes out at once, so that a failure further on does not lose it.
+void report(const std::string& line) {
+    core::log("GameHarness", __LINE__, line.c_str());
+}
+
+void reportActors(Engine& e) {
+    int terrain = 0;
+    for (auto& [id, a] : liveActors(e)) {
+        // Counted only: a room's collision outlines would bury the actors that matter.
+        if (a->isTerrain) {
+            ++terrain;
+            continue;
+        }
+        report("  actor " + std::to_string(id) + " of type " + std::to_string(a->typeID) + " on layer " +
+               std::to_string(a->layerID) + " at " + pointText(a->getX(false), a->getY(false)) +
+               ", velocity " + pointText(a->getXVelocity(), a->getYVelocity()) + ", angle " +
+               core::numberToText(a->getAngle()) + ", animation " + inQuotes(a->getAnimation()));
+    }
+    if (terrain > 0) report("  terrain actors, not listed: " + std::to_string(terrain));
+}
+
+void reportSounds(const std::vector<PlayedSound>& sounds) {
+    const size_t first = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+    for (size_t i = first; i < sounds.size(); ++i) {
+        const PlayedSound& s = sounds[i];
+        report("  step " + std::to_string(s.step) + ": sound " + std::to_string(s.soundID) + " " +
+               inQuotes(s.name) + " on channel " + std::to_string(s.channel) + (s.loop ? ", looped" : ""));
+    }
+}
+
+/// Writes what the test did last and the state of the game to the log. Called from the destructor,
+/// so nothing may be thrown out of it.
+void reportRun(const GameHarness& h) {
+    try {
+        report("The test failed after step " + std::to_string(h.steps()) + "; what it did last:");
+        for (const TestAct& act : testActs) report("  step " + std::to_string(act.step) + ": " + act.text);
+        if (!Engine::engine) {
+            report("There is no engine to describe");
+            return;
+        }
+        Engine& e = *Engine::engine;
+        // The camera is the negated view corner; taken from 0 so that no -0 is printed.
+        report("The game was in scene " + std::to_string(h.sceneID()) + " " + inQuotes(h.sceneName()) +
+               (e.isTransitioning() ? ", in a transition" : "") + ", view corner at " +
+               pointText(0 - Engine::cameraX / Engine::SCALE, 0 - Engine::cameraY / Engine::SCALE));
+        reportActors(e);
+        if (e.gameAttributes)
+            e.gameAttributes->map.forEach([&](const std::string& key, const core::Value& v) {
+                report("  attribute " + inQuotes(key) + " = " + inQuotes(v.toText()));
+            });
+        reportSounds(h.sounds());
+        for (const DrawnString& s : h.lastFrameStrings())
+            report("  step " + std::to_string(s.step) + ": text " + inQuotes(s.text) + " drawn at " +
+                   pointText(s.x, s.y));
+    } catch (...) {
+        core::log("GameHarness", __LINE__, "The rest of the game's state could not be read");
+    }
+}
+
 }  // namespace
 
 GameHarness::KeptLog::KeptLog() {
@@ -115,6 +244,9 @@
 }
 
 GameHarness::~GameHarness() {
+    // An exception on its way out of the test is not on gtest's record yet, so it is asked for
+    // separately.
+    if (started_ && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) reportRun(*this);
     // The program is closed before its folder is deleted, so nothing it writes while closing is
     // left behind. The removal reports through `ec`, since a destructor must not throw.
     stop();
@@ -139,6 +271,7 @@
     // Set before the start-up runs, so that a failure or exception halfway through still gets the
     // full clean-up from the destructor.
     started_ = true;
+    testActs.clear();
 
     // The top 53 bits of the 64-bit number, scaled by 2^-53, fill a double exactly: the result
     // runs from 0 up to 1 - 2^-53 and does not reach 1. The same seed gives the same sequence.
@@ -266,7 +399,9 @@
         if (done()) return true;
         step();
     }
-    return done();
+    if (done()) return true;
+    noteAct(steps_, "a wait of " + std::to_string(maxSteps) + " steps ran out");
+    return false;
 }
 
 bool GameHarness::waitForScene(int sceneID, int maxSteps) {
@@ -279,6 +414,7 @@
     // A switch is ignored while a transition runs (the start-up fade-in among them).
     if (!stepUntil([] { return Engine::engine && !Engine::engine->isTransitioning(); }, maxSteps))
         return false;
+    noteAct(steps_, "switch to scene " + std::to_string(sceneID));
     Engine::engine->switchScene(sceneID, nullptr, nullptr);
     return waitForScene(sceneID, maxSteps);
 }
@@ -361,6 +497,7 @@
     e.x = x;
     e.y = y;
     backend_->inject(e);
+    noteAct(steps_, inputText(e));
 }
 
 void GameHarness::press(int keyCode) {
@@ -471,7 +608,10 @@
 }
 
 void GameHarness::setAttribute(const std::string& name, const core::Value& value) {
-    if (Engine::engine) Engine::engine->setGameAttribute(name, value);
+    if (!Engine::engine) return;
+    Engine::engine->setGameAttribute(name, value);
+    // The name alone: the account of a failed test lists the values as they are by then.
+    noteAct(steps_, "attribute " + inQuotes(name) + " set");
 }
 
 // An unreadable file fails the test as well as giving null, which keeps it apart from a slot that
@@ -491,6 +631,7 @@
                                                  core::StrMap::make(), "scene", false);
     // Checked before the behaviour is added, so a wrong class name leaves the scene as it was.
     if (!b->cls) return nullptr;  // no script class of that name
+    noteAct(steps_, "scene behaviour " + inQuotes(name) + " attached");
     Engine::engine->behaviors->add(b);
     b->initScript();
     return b->script;
@@ -505,7 +646,10 @@
 }
 
 void GameHarness::withoutRoomPlayer() {
-    if (auto player = actorOfType(1)) plindex::Script::recycleActor(player);
+    if (auto player = actorOfType(1)) {
+        noteAct(steps_, "the room's player taken out");
+        plindex::Script::recycleActor(player);
+    }
     // The camera is placed by its centre, so half a screen in each direction brings the view's
     // corner to (0, 0).
     if (Engine::engine) Engine::engine->moveCamera(Engine::screenWidthHalf, Engine::screenHeightHalf);
@@ -542,14 +686,7 @@
     h.num(Engine::cameraY / Engine::SCALE);
     if (Engine::engine) {
         Engine& e = *Engine::engine;
-        std::vector<std::pair<int, std::shared_ptr<plindex::Actor>>> actors;
-        if (e.actorTables.allActors)
-            e.actorTables.allActors->forEach([&](int32_t id, const core::Ref<plindex::Actor>& a) {
-                if (a && a->isAlive()) actors.emplace_back(id, a);
-            });
-        // Sorted by ID so that the table's own order does not influence the hash.
-        std::stable_sort(actors.begin(), actors.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        for (auto& [id, a] : actors) {
+        for (auto& [id, a] : liveActors(e)) {
             h.num(id);
             h.num(a->typeID);
             h.num(a->getX(false));
